When an upgrade card has a misspelt field, the loader refuses it with a message that only says the key is not a field of an upgrade card. The author must then search a long list of similar names to find the intended one. If the key is within a letter or two of a real field that the card does not already set, the message should end by offering that field, for example `; did you mean "jump_air_lv"?`. This should cover the texts and `attack_bullet_cer` as well as the counters. Keys that resemble no field keep today's message, and written cards stay the same.

The reader goes through the keys of a card and compares each one with `name`, `whats_this`, `icon` and `attack_bullet_cer`, then asks `counterNamed` for a counter. A key that matches none of them reaches `card.fail`, which says that the key is not a field of an upgrade card. The refusal is right, because a skipped key would give a card that silently does less than its author meant. What is missing is help in finding the right name.

That help matters because cards are written by hand in scene files, and there are 31 counters whose names look alike. Someone who writes `jump_air_lvl` for `jump_air_lv` sees their own spelling quoted back and has to find the difference. The loader already holds the counter names at that moment, so it can make the comparison itself.

The obstacle is that the field names are not all in one place. The counters are in `kBuffCounters`, but the three texts are literals in the reader's `if` chain and again in the writer, and `attack_bullet_cer` is a literal in both too. A suggestion that looked only at the counters would have nothing to say about `Name` or `whats_thi`. A separate list of names just for suggestions would be one more copy to keep in step.

So I give the texts a small table, `kBuffTexts`, that pairs each JSON key with its member of `Buff`. The reader, the writer and the suggestion all walk it. The table stays in the anonymous namespace, because the stat sheet holds no texts and `applyBuff` has no use for it. There is only one float, so a table would be too much for it; a named constant, `kAttackBulletCer`, is enough to share its key.

Both tables now need the same lookup by name, so `counterNamed` becomes a small template, `rowNamed`, that works on either. It still returns null when no row matches. The reader tries the texts first, then the float, then the counters, and ends in the same refusal. Each kind of field still goes through the same codec with the same `field` context, so errors about a wrong type do not change.

For closeness I use plain edit distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be simpler, but it suits these names badly: many counters begin with `bullet_`, so a shared beginning says little, and a typo near the start would defeat it. The computation keeps a single row of the distance table. It runs only when a card is about to be refused, so its cost does not matter for loading valid cards.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the key's length, rounded down. `jump_air_lvl` has twelve characters, so it gets the full two. `Name` has four and gets one. `hp` has two and gets zero, so it never receives a suggestion. Without the length rule, a very short key could be turned into an unrelated short name by replacing most of its letters.

For a card with `"jump_air_lvl": 1`, the present message ends with `"jump_air_lvl" is not a field of an upgrade card`. With the new code, `best` starts at 3, the distance to `jump_air_lv` is 1, and the message continues with `; did you mean "jump_air_lv"?`. For a card whose title is written under `Name`, `best` starts at 2 and the distance to `name` is 1, so the message offers `name`. That case works only because the texts take part in the search.

One case calls for silence. If a card sets both `jump_air_lv` and `jump_air_lvl`, offering `jump_air_lv` would lead the author to write the same key twice in one object, and a JSON object holds one value per key, so one of the two levels would be lost. The search therefore skips names that the card already contains. Such a card is still refused, with the present message and no addition, unless some other unused field is also close enough.

Ties go to the name met first, because a candidate replaces the current one only when its distance is strictly smaller. The order is the texts, then `attack_bullet_cer`, then the counters in table order, so the same card always gives the same message. The distance works on bytes, which is exact for the ASCII field names. A key in another script costs several edits per character and is therefore unlikely to come near any of them.

The suggestion is added after the existing sentence and does not replace it. Anything that looks for the present wording still finds it, and a key with no near field gives exactly the same text as before. A check that compares the whole message for a misspelt key would notice the difference, and that difference is the purpose of the change. The order in which problems are found does not change either, because the loop over the keys stays as it is.

The writer has to keep its output the same. Today it starts from an object literal with the three texts; the new version starts from an explicit empty object and fills it from `kBuffTexts`. The texts are still written when they are empty, and `attack_bullet_cer` is still written only when it is not zero. The library's default object type sorts its keys, so the order of insertion does not show in the result.

A test should read a card with `jump_air_lvl` and one with `Name`, and check that each message offers the right field. It should also check that `hp` gives the plain message, and that a card with both `jump_air_lv` and `jump_air_lvl` is refused without being offered the field it already sets. A round trip of a card with all three texts and a non-zero `attack_bullet_cer` would guard the parts of the reader and writer that now use the shared table and constant.

@@ -1,14 +1,18 @@
 /*
  * Ties the integer counters of an upgrade card to those of the stat sheet through one table of
  * name, card member and sheet member. Reading, writing and applying a card all walk that table, so
- * one row is enough to have a counter loaded, saved and added. The texts and the float
- * attack_bullet_cer lie outside it and are handled by hand in each place. While a card is read,
- * errors pass through a context that says which card and field they belong to.
+ * one row is enough to have a counter loaded, saved and added. The texts have a table of their own,
+ * and the float attack_bullet_cer is handled by hand in each place. While a card is read, errors
+ * pass through a context that says which card and field they belong to, and a key that is no field
+ * is refused with the nearest field the card does not set yet, if one is close.
  */
 #include "progression/Buff.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hex {
 
@@ -59,6 +63,19 @@
 
 namespace {
 
+// The texts of a card, each under its JSON key. The sheet holds no texts, so a row has no sheet
+// member and applyBuff does not walk this table.
+struct BuffText {
+    const char* name;
+    std::string Buff::*card;
+};
+constexpr std::array<BuffText, 3> kBuffTexts{{
+    {"name", &Buff::name},
+    {"whats_this", &Buff::whats_this},
+    {"icon", &Buff::icon},
+}};
+constexpr const char* kAttackBulletCer = "attack_bullet_cer";
+
 // Puts the card and the field in front of every message of the file's own context, so a bad
 // value reads "mList: card "二段跳": jump_air_lv: expected an integer".
 class CardContext : public FieldContext {
@@ -77,11 +94,49 @@
     std::string prefix_;
 };
 
-const BuffCounter* counterNamed(std::string_view name) {
+template <class Table> const typename Table::value_type* rowNamed(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (name == row.name) return &row;
+    // Null sends the reader on to the next kind of field and, after the last, to its unknown-field error.
+    return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the unknown-field error: the field the key most likely means, or nothing when none is
+// close. At most two edits are allowed, and no more than a third of the key, so that "hp" is not
+// taken for some other short name.
+std::string suggestionFor(std::string_view key, const nlohmann::json& card) {
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(key, name);
+        // A field the card already sets is not offered: the card would then name it twice.
+        if (distance >= best || card.contains(name)) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const BuffText& text : kBuffTexts)
+        consider(text.name);
+    consider(kAttackBulletCer);
     for (const BuffCounter& counter : kBuffCounters)
-        if (name == counter.name) return &counter;
-    // Null tells the reader that the key is not a counter, which leads to its unknown-field error.
-    return nullptr;
+        consider(counter.name);
+    return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : "";
 }
 
 } // namespace
@@ -101,20 +156,16 @@
         // Wraps `ctx` and not `card`, whose prefix would put the card's title in the message
         // twice.
         CardContext field(ctx, "card \"" + title + "\": " + key + ": ");
-        // The fixed fields are tried first and the counter table last. A misspelt key such as
-        // jump_air_lvl matches neither and is reported, not skipped.
-        if (key == "name")
-            FieldCodec<std::string>::read(value, read.name, field);
-        else if (key == "whats_this")
-            FieldCodec<std::string>::read(value, read.whats_this, field);
-        else if (key == "icon")
-            FieldCodec<std::string>::read(value, read.icon, field);
-        else if (key == "attack_bullet_cer")
+        // The texts are tried first and the counter table last. A misspelt key such as
+        // jump_air_lvl matches nothing and is reported with the field it resembles, not skipped.
+        if (const BuffText* text = rowNamed(kBuffTexts, key))
+            FieldCodec<std::string>::read(value, read.*text->card, field);
+        else if (key == kAttackBulletCer)
             FieldCodec<float>::read(value, read.attack_bullet_cer, field);
-        else if (const BuffCounter* counter = counterNamed(key))
+        else if (const BuffCounter* counter = rowNamed(kBuffCounters, key))
             FieldCodec<int>::read(value, read.*counter->card, field);
         else
-            card.fail("\"" + key + "\" is not a field of an upgrade card");
+            card.fail("\"" + key + "\" is not a field of an upgrade card" + suggestionFor(key, v));
     }
     // Catches both an absent name and an empty string.
     if (read.name.empty()) card.fail("a card needs a \"name\", the title the pickup shows");
@@ -128,8 +179,11 @@
 }
 
 nlohmann::json FieldCodec<Buff>::write(const Buff& card) {
-    nlohmann::json value = {{"name", card.name}, {"whats_this", card.whats_this}, {"icon", card.icon}};
-    if (card.attack_bullet_cer != 0.0f) value["attack_bullet_cer"] = floatToJson(card.attack_bullet_cer);
+    nlohmann::json value = nlohmann::json::object();
+    // Texts are written even when empty.
+    for (const BuffText& text : kBuffTexts)
+        value[text.name] = card.*text.card;
+    if (card.attack_bullet_cer != 0.0f) value[kAttackBulletCer] = floatToJson(card.attack_bullet_cer);
     // Counters at 0 are left out, so a card whose one counter is jump_air_lv 1 is written as its
     // three texts and that single entry.
     for (const BuffCounter& counter : kBuffCounters)
